The accepted-argument tests in this file can pass although the program opens the wrong save. The saves meant to be opened share one text, so a number shortened into another accepted number goes unnoticed. The missing-file cases run where no other save exists, so a number altered only when the file is opened goes unnoticed too. The verbose-mode test has a single save, so ignoring the number there makes no difference. Make these tests fail in such situations, and cover a zero-padded number and a second argument naming an existing save in verbose mode. Existing coverage stays, and the program does not change.

The accepted-argument tests are there to prove that a save number goes into the path exactly as typed. They compare the complete standard output, which is strict about what is printed. The output only reveals which file was opened if the files differ in what they print, though, and in several places they do not.

The clearest case is the test that opens real files. It writes six saves, numbered 5x, 07, 00, 0005, 5abc and 5%s, and gives them all the first text "Right". The decoys 5, 7, 0, 000 and 5ab say "Wrong". A mistake that lands on a decoy is caught, but a mistake that lands on another of the six saves is not, because the text is the same.

That is a reachable mistake. Suppose the program cuts the number to two characters when it opens the file but prints the header from the argument as typed. For 0005 it then opens RXSAVE00.SAV, which says "Right", and prints "Quests for RXSAVE0005.SAV Right  0/1/0  0". That is exactly the expected line, so this case passes. The existing decoys only cover 0005 read as a value, or cut to three characters or to one.

Adding a decoy cannot repair this, because 00 has to remain a save that the test opens properly. The remedy is one text for each save. I pair each number with its own word in a small table, so 0005 expects "Hazel" while 00 holds "Elder". The same two-character mistake then prints "Elder" where "Hazel" is expected, and the case fails. The table follows the usual local struct with a row for each case, and it keeps number and text side by side.

I prefer plain words to texts built from the numbers. A text containing 5%s would also test how the program prints percent signs in a save's text, which is a different question from which file it opens. The words are far shorter than the 21-byte field for the first text, so none of them is cut. I also add 99 to this table, with 9 as its decoy, because the upper end of the range is otherwise only tried against a missing file.

The second weakness is in the cases where no file is found. The main list runs before any SAVES folder exists, and the folder is then created empty for two names. In both states every open fails, whatever path the program tries. The message proves what the program prints, but it says nothing about the path that it tries to open.

Take the argument "9 9". If the program stops at the blank when opening but keeps the typed number for the message, it tries RXSAVE9.SAV, finds nothing, and prints the expected message for RXSAVE9 9.SAV. The case passes. Once a save numbered 9 with the text "Wrong" exists, the same mistake prints a report instead of the message, and the comparison fails. A correct program still finds no RXSAVE9 9.SAV and gives the same message and status as before.

So I run the list in three states: without a SAVES folder, with an empty one, and with one that holds decoys. The first two have to stay, because they are covered today and a missing folder is a different situation from a missing file. The 301-character name joins the list, so it goes through all three states as well. It starts with 5, so it fits the rule that every entry starts with a digit and has a value in range. A lambda holds the loop, and a trace naming the folder state makes a failure easy to place.

The decoys for this list need some care, since none of them may be an entry of the list itself. Save 0 therefore cannot be a decoy here, although it can be one in the test that opens files. I use 1, 5, 7, 9, 000 and 5ab. They cover 1 followed by a backslash, the entries beginning with 5, the long run of zeros read as 7, and 99 or "9 9" cut to one character. Because the sets differ between tests, the helper that writes decoys takes the numbers as a parameter.

The third weakness is in the verbose-mode test, which writes save 5 and no other save. If a second argument made the program forget the first and fall back on the most recent save, that save would still be 5, and every expectation would hold. I add the saves 0 and 7 with the text "Wrong", so that the fallback has something wrong to find.

Their presence alone is not enough, because the fallback goes by file time. Files written in quick succession can have equal or nearly equal times, so the choice between them would be uncertain. The harness provides set_local_mtime, and I use it to date the saves that are meant to be opened to 1995, while the decoys keep their current time. I age the right files instead of moving the decoys into the future, because a past date raises no question about clocks or about the range of a timestamp. The date does not appear in the expected reports, so it does not affect them.

The verbose test also gains a few arguments. With 5 and 7 given together, the report must still be that of save 5, which catches a program that takes its number from the last argument. The number 07 is run alone, with "?" and with 7, because so far only 5 is tried with the dump on. If 07 were read as a value, it would open save 7 and print "Wrong". Save 07 is blank like save 5, so blank_header gives its expected header from the number, and the dump text stays the one already used, as neither save has events.

The plain report line for a save with only a first text moves into a helper, together with the remark about the two blanks and the second header value. expect_run also checks ridedov-map's views for plain reports. The open-file test already does this with several saves in the folder, so the additional files should probably not matter there, and the new texts are ordinary words. That is still worth confirming when the tests run.

What these tests should pin down is the identity of the file, beyond the name in the output. I checked the new expectations against that aim: each accepted number that exists must show its own text, each one that does not exist must give the not-found message even beside similar saves, and a second argument must not change which save is reported. All of this describes behaviour the tests already assume, so a program that takes the number as typed should pass unchanged.

@@ -26,6 +26,26 @@
 std::string not_found(const std::string& number) {
   return ".\\SAVES\\RXSAVE" + number +
          ".SAV: No such file or directory\nNo file selected - exiting\n";
+}
+
+// The plain report of a save that holds nothing but this first text. The empty second text leaves
+// two blanks behind it, and the header's second value is printed one higher, so a stored 0 shows
+// as 1.
+std::string text_report(const std::string& number, const std::string& first_text) {
+  return "Quests for RXSAVE" + number + ".SAV " + first_text + "  0/1/0  0\n\n";
+}
+
+// Writes a save that a run is meant to open, dated long before the decoys: a program that forgets
+// the number and takes the most recent save reports a decoy instead.
+void write_own_save(const std::string& dir, const SaveBuilder& save, const std::string& number) {
+  set_local_mtime(save.write_to(dir, number), 1995, 6, 15, 12, 0, 0);
+}
+
+// Writes saves that no run in the test may open; their text gives the mistake away.
+void write_decoys(const std::string& dir, const std::vector<std::string>& numbers) {
+  SaveBuilder wrong;
+  wrong.first_text("Wrong");
+  for (const std::string& number : numbers) wrong.write_to(dir, number);
 }
 
 TEST(Arguments, RefusedArgumentsPrintUsage) {
@@ -84,53 +104,75 @@
 
 TEST(Arguments, AcceptedArgumentsBuildThePathAsTyped) {
   const std::string kLongZeros = std::string(100, '0') + "7";
+  // Longer than any file name can be: 301 characters before the prefix and extension are added. The
+  // system may refuse it for another reason than an absent file, yet the message and status must be
+  // the same.
+  const std::string kLongName = "5" + std::string(300, 'x');
   // Each entry starts with a digit and has a value in range, so it is accepted with its tail. The
   // percent signs must come out unchanged, which fails if the name is ever used as a format
   // string. kLongZeros has the value 7 but 101 characters, all of which must reach the path.
   const std::vector<std::string> kNumbers = {"0",    "99",   "5x",      "07",      "00",
                                              "0005", "5abc", "5%s",     "5%n%n%s", "9 9",
-                                             "5?",   "1\\",  kLongZeros};
+                                             "5?",   "1\\",  kLongZeros, kLongName};
   TempDir dir;
   standard_items().write_to(dir.path());
-  for (const std::string& number : kNumbers) {
-    SCOPED_TRACE(number);
-    expect_run(dir.path(), {number}, not_found(number), kExitNoFile);
-  }
-  // In a SAVES folder too; a name longer than any file name can be is simply not there.
+  const auto expect_none_found = [&](const char* folder_state) {
+    SCOPED_TRACE(folder_state);
+    for (const std::string& number : kNumbers) {
+      SCOPED_TRACE(number);
+      expect_run(dir.path(), {number}, not_found(number), kExitNoFile);
+    }
+  };
+  expect_none_found("no SAVES folder");
   std::filesystem::create_directory(dir.path() + "/SAVES");
-  // The second name has 301 characters before the prefix and extension are added. The system may
-  // refuse it for another reason than an absent file, yet the message and status must be the same.
-  for (const std::string& number : {std::string("5x"), "5" + std::string(300, 'x')}) {
-    SCOPED_TRACE(number);
-    expect_run(dir.path(), {number}, not_found(number), kExitNoFile);
-  }
+  expect_none_found("empty SAVES folder");
+  // So far every path fails to open, so only the message is proved to hold the number as typed.
+  // These saves are what a number changed on its way to the file would open: "9 9" cut at the blank
+  // opens 9, kLongZeros read as a value opens 7. None of them may be an entry of kNumbers.
+  write_decoys(dir.path(), {"1", "5", "7", "9", "000", "5ab"});
+  expect_none_found("SAVES folder with decoys");
 }
 
 TEST(Arguments, AcceptedArgumentOpensItsOwnFileAndShowsItsText) {
-  const std::vector<std::string> kNumbers = {"5x", "07", "00", "0005", "5abc", "5%s"};
+  // Each save has a text of its own: "0005" cut to two characters opens 00, which is a save of this
+  // table too, and a text shared by both would hide that.
+  struct Case {
+    std::string number;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"99", "Alder"},
+      {"5x", "Birch"},
+      {"07", "Cedar"},
+      {"00", "Elder"},
+      {"0005", "Hazel"},
+      {"5abc", "Maple"},
+      {"5%s", "Rowan"},
+  };
   TempDir dir;
   standard_items().write_to(dir.path());
   // The decoys catch a number that was changed on its way to the path: "0005" read as a value
   // opens 5, and cut to three characters it opens 000. Either mistake prints "Wrong".
-  SaveBuilder wrong;
-  wrong.first_text("Wrong");
   // Files that a save number cut short or read as a value would name.
-  for (const char* decoy : {"5", "7", "0", "000", "5ab"}) wrong.write_to(dir.path(), decoy);
-  SaveBuilder right;
-  right.first_text("Right");
-  for (const std::string& number : kNumbers) right.write_to(dir.path(), number);
-  for (const std::string& number : kNumbers) {
-    SCOPED_TRACE(number);
-    // The empty second text leaves two blanks behind "Right", and the header's second value is
-    // printed one higher, so a stored 0 shows as 1.
-    expect_run(dir.path(), {number}, "Quests for RXSAVE" + number + ".SAV Right  0/1/0  0\n\n",
-               kExitOk);
+  write_decoys(dir.path(), {"5", "7", "9", "0", "000", "5ab"});
+  for (const Case& c : kCases) {
+    SaveBuilder own;
+    own.first_text(c.text);
+    write_own_save(dir.path(), own, c.number);
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.number);
+    expect_run(dir.path(), {c.number}, text_report(c.number, c.text), kExitOk);
   }
 }
 
 TEST(Arguments, SecondArgumentOfAnyContentSwitchesOnVerboseMode) {
   TempDir dir;
-  write_game(dir.path(), SaveBuilder());
+  standard_items().write_to(dir.path());
+  write_own_save(dir.path(), SaveBuilder(), "5");
+  write_own_save(dir.path(), SaveBuilder(), "07");
+  // Newer than both, so a run that drops its number once the dump is on reports "Wrong".
+  write_decoys(dir.path(), {"0", "7"});
   const std::string dump = "\nevents que: 0\n\n";
   expect_run(dir.path(), {"5"}, blank_header(), kExitOk);
   // Only the presence of a second argument counts. A '?' here does not ask for the usage, an empty
@@ -138,6 +180,12 @@
   expect_run(dir.path(), {"5", "?"}, dump + blank_header(), kExitOk);
   expect_run(dir.path(), {"5", ""}, dump + blank_header(), kExitOk);
   expect_run(dir.path(), {"5", "100", "abc"}, dump + blank_header(), kExitOk);
+  // Nor does it take the place of the first argument when it is the number of an existing save.
+  expect_run(dir.path(), {"5", "7"}, dump + blank_header(), kExitOk);
+  // The first argument is taken as typed with the dump on, just as without it.
+  expect_run(dir.path(), {"07"}, blank_header("07"), kExitOk);
+  expect_run(dir.path(), {"07", "?"}, dump + blank_header("07"), kExitOk);
+  expect_run(dir.path(), {"07", "7"}, dump + blank_header("07"), kExitOk);
 }
 
 }  // namespace
